The fake engine in the import session tests cannot be given a roots check. A destination that is refused after planning therefore cannot be simulated, and a test cannot observe when the engine's run begins. We want fake-engine coverage of a refused destination, both when the refusal carries a cause and when it is only a message. It should pin that the plan is made first, that the run is not entered, that the page gets one "import-failed" with the right payload, and that the session is idle afterwards. This matters because the check guards against copying into a bad library.

The session takes its engine as an `ImportEngine`, whose `check_roots` member is optional. It is meant to run after a plan is made and before anything is copied, and its failure ends the session with "import-failed". `FakeEngine::engine()` fills in the plan, the run, the summary and, last of all, `.clock = time.clock()`. It does not set `check_roots`, so that member keeps its empty default, which means no check. The fake has no field through which a test could ask for anything else.

The second gap is in the fake's run. `before_plan` gives a test a hook at the start of the plan, but the run lambda captures only `time` and `reports`. With an empty `reports` it leaves no trace of having been entered other than the final event. A test about a refusal needs to know that the run was not called at all, because the run is where copying happens. "No import-done arrived" is weaker evidence, since a session could call the run, discard its result and still report a failure.

I therefore give `FakeEngine` two more optional hooks. `check_roots` has exactly the type of the engine's member and is passed straight through. `before_run` mirrors `before_plan` and is called first thing in the run lambda. Passing the function through unchanged matters for the other users of the fake: copying an empty `std::function` into another of the same type leaves it empty, so a fake that sets neither hook still builds an engine without a check, and its run does what it does today. Because `check_roots` is declared after `clock` in `ImportEngine`, its designated initializer has to come after `.clock`.

I considered giving the fake a ready-made list of step names that it records itself. That would put a shared log into every copy of the engine, although only one test needs it. The tests already use a `std::function` field for this purpose, so a local `steps` vector filled by three small lambdas fits better and keeps the recording next to the expectation. Another option is to replace members of the `ImportEngine` after calling `engine()`, but then the test would have to write its own run just to notice the call.

The payload has two forms. When the refusal has a cause, the page receives an object with `message` and `cause`; otherwise it receives the message alone as a JSON string. Take the message "destination folder cannot be written: /Lib" with `ErrorCause::destination_read_only`. The expected payload is an object holding that message and the cause "destination_read_only". With `std::nullopt` as the cause, the expected payload is just the string. I compare parsed JSON rather than raw text, so the test does not depend on key order.

In both cases `steps` should read "plan", "roots" once the session has ended. With the present fake, the same `with_source()` config can only go on from the plan to the run and finish with "import-done", because there is nothing to refuse it. With the new hook, the fake returns the refusal between the two. If a session entered the run despite the refusal, "run" would appear as a third entry and the comparison would fail. If it checked the roots before planning, the order would be wrong and the comparison would fail as well.

The hooks run on the session's detached thread while the test thread reads `steps`. The test reads it only after `wait_for_end` has returned, when the final event has been recorded and no further engine step is due. This is the same discipline that the fake's existing hook probably relies on elsewhere. Each case also gets a fresh `RecordingSink`, so the count of final events starts again and the event list belongs to that case alone.

The test also expects exactly two events and an empty `state_->running` after each refusal. The second case depends on that idle state too, since starting it while the first session still held the slot would give "busy". Nothing in the session itself has to change: its interface already promises this behaviour, and the work is to make the promise checkable without a real folder.

@@ -136,6 +136,11 @@
   // Runs on the session thread at the start of plan; a test can block here to keep a session
   // running.
   std::function<void()> before_plan;
+  // The engine's roots check, called between the plan and the run; empty: no check.
+  std::function<std::expected<void, RootsRefusal>(const Config&)> check_roots;
+  // Runs on the session thread at the start of run, before any report; a test can see here that
+  // the run was entered.
+  std::function<void()> before_run;
 
   ImportEngine engine() const {
     return ImportEngine{
@@ -152,8 +157,9 @@
           plan.total_files = total;
           return plan;
         },
-        .run = [time = time, reports = reports](const Config&, ImportPlan plan, const CancelFlag& cancel,
-                                                const ProgressCallback& report) {
+        .run = [time = time, reports = reports, before_run = before_run](
+                   const Config&, ImportPlan plan, const CancelFlag& cancel, const ProgressCallback& report) {
+          if (before_run) before_run();
           for (const auto& [step, record] : reports) {
             time.advance(step);
             report(record);
@@ -175,6 +181,7 @@
           return summary;
         },
         .clock = time.clock(),
+        .check_roots = check_roots,
     };
   }
 };
@@ -222,6 +229,40 @@
   ASSERT_TRUE(start_import(state_, Config(), sink_, fake.engine()));
   const std::vector<Event> expected = {{"import-scanning", "null"}, {"import-failed", "\"no source\""}};
   EXPECT_EQ(sink_->wait_for_end(), expected);
+}
+
+// The roots are checked once the plan is made, and a refusal ends the session without entering the
+// run. The page gets the cause beside the message when there is one, else the message alone.
+TEST_F(ImportSessionTest, RefusedRootsEndTheSessionAfterThePlanAndBeforeTheRun) {
+  const std::string message = "destination folder cannot be written: /Lib";
+  struct Case {
+    const char* name;
+    std::optional<ErrorCause> cause;
+    nlohmann::json payload;
+  } cases[] = {
+      {"with a cause", ErrorCause::destination_read_only,
+       nlohmann::json{{"message", message}, {"cause", "destination_read_only"}}},
+      {"the message alone", std::nullopt, nlohmann::json(message)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    sink_ = std::make_shared<RecordingSink>();
+    std::vector<std::string> steps;
+    FakeEngine fake;
+    fake.before_plan = [&] { steps.push_back("plan"); };
+    fake.check_roots = [&](const Config&) -> std::expected<void, RootsRefusal> {
+      steps.push_back("roots");
+      return std::unexpected(RootsRefusal{.message = message, .cause = test.cause});
+    };
+    fake.before_run = [&] { steps.push_back("run"); };
+    ASSERT_TRUE(start_import(state_, with_source(), sink_, fake.engine()));
+    const auto events = sink_->wait_for_end();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "import-failed");
+    EXPECT_EQ(nlohmann::json::parse(events[1].payload), test.payload);
+    EXPECT_EQ(steps, (std::vector<std::string>{"plan", "roots"}));
+    EXPECT_EQ(state_->running, nullptr);
+  }
 }
 
 TEST_F(ImportSessionTest, SecondStartIsBusyAndLeavesTheRunningSessionAlone) {
